When a pickup is collected, attachToCamera moves it under the main camera and keeps its world position and rotation, but not its size. An item that sat under a scaled parent, such as an enlarged tile, therefore jumps to a different size at the moment of collection, just before its fly-off animation starts. A camera object with a scale of its own causes the same jump. A collected item should keep its world scale when it moves to the camera, so the animation starts from what the player was looking at. Items whose parents and camera are unscaled must behave as they do today.

attachToCamera looks up the camera object and calls o.setParent(cam, true). The engine documents that second argument, keepWorldPose, as keeping the world position and rotation. Scale is not part of that promise, so the item takes its local scale unchanged into a new hierarchy. Its world scale is the product of the scales up the hierarchy, so it changes whenever the old parents and the camera have different scales.

Take an item with local scale 0.8 on a tile scaled to 1.5. Its world scale is 1.2 before collection. Under a camera with scale 1, the present line leaves the local scale at 0.8, so the item shrinks by a third in one step. With the new code the local scale becomes 1.2 / 1, and the item keeps its world scale of 1.2. If the camera object itself has scale 2, the present code shows the item at 1.6, while the new code sets a local scale of 0.6 and again gives 1.2.

The collectibles and the power-ups call attachToCamera first and playCollectAnimation right after it. A tween takes its rest pose when it starts from a standstill, and its scale keys are factors on that rest scale. The correction therefore belongs in attachToCamera, where it is finished before the tween reads the pose. Correcting the scale after the restart would have the tween overwrite it, because the tween would still be working from the wrong rest scale.

I could change what setParent does with keepWorldPose, but that is an engine-wide contract and other code probably relies on the local scale surviving a re-parenting. The need here is particular to pickups flying off with the view, so I keep the fix in this support code. The Transform interface already offers what it takes: lossyScale for the world scale and setLocalScale for the correction. The world scale has to be read before the call to setParent, since afterwards the old parents no longer count.

I compute the new local scale from the parent the object has after setParent, not from the camera pointer. If the object ends up at the root or keeps its old parent for some reason, the result is still right for where it is. Dividing the wanted world scale by the parent's scale also gives an absolute answer, so it does not compound if the item is already under the camera. Each axis is handled separately, which covers unevenly scaled tiles, and the signs carry through the division, so a mirrored item stays mirrored.

The division needs one guard. If the parent's scale on an axis is practically zero, no local scale can restore the size, and dividing would produce an infinite or huge value. On such an axis the local scale stays as it was. The opposite case needs nothing special: an item flattened by its old parent has a world scale of 0, gets a local scale of 0 and stays flat instead of popping into view.

For unscaled parents and an unscaled camera, the world scale equals the local scale, and dividing by 1 returns exactly that number. I compare the result with the current local scale and skip the write when all three axes match, because every write to a transform bumps its version, which observers such as physics react to. Without a camera the function still returns before touching the object. lossyScale ignores rotation, so what is preserved is the engine's own notion of world scale, axis by axis.

A test should put an item of scale 0.8 under a parent of scale 1.5, attach it to an unscaled camera, and expect lossyScale to stay at 1.2 within a small tolerance, with world position and rotation unchanged. A second case should give the camera scale 2 and expect a local scale of 0.6. I would also pin down an unscaled hierarchy keeping its exact local scale, a mirrored parent keeping its negative sign, a camera flat on one axis leaving that axis finite, and a scene without a camera leaving parent and scale alone.

@@ -1,12 +1,13 @@
 /*
  * Works out which object touched a trigger and gives collected items their shared fly-off
- * animation and sound. A pickup asks taggedEntrant who came in, then hangs itself on the camera,
- * restarts its tween and plays its clip. The tween's end names OnComplete, which the item's own
- * class handles. The look-ups return null, and the actions do nothing, when the object or
- * component they need is absent.
+ * animation and sound. A pickup asks taggedEntrant who came in, then hangs itself on the camera
+ * at the size it had in the scene, restarts its tween and plays its clip. The tween's end names
+ * OnComplete, which the item's own class handles. The look-ups return null, and the actions do
+ * nothing, when the object or component they need is absent.
  */
 #include "pickups/pickup_support.h"
 
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +21,33 @@
 namespace kestrava {
 
 namespace pickups {
+
+namespace {
+
+// A parent scale this close to zero flattens its children, whatever their own scale is.
+constexpr float kFlatScale = 1e-6f;
+
+// The local scale that shows as `world` on one axis under a parent whose world scale there is
+// `parent`. Under a flattened parent no local scale can do that, so `local` stays.
+float fittedScale(float world, float parent, float local) {
+    if (std::abs(parent) < kFlatScale) return local;
+    return world / parent;
+}
+
+// Gives `o` the world scale `world` under the parent it has now.
+void setWorldScale(kes::GameObject& o, kes::Vec3 world) {
+    kes::Transform& t = o.transform();
+    const kes::Transform* parent = t.parent();
+    const kes::Vec3 above = parent ? parent->lossyScale() : kes::Vec3{1, 1, 1};
+    const kes::Vec3 local = t.localScale();
+    const kes::Vec3 fitted{fittedScale(world.x, above.x, local.x), fittedScale(world.y, above.y, local.y),
+                           fittedScale(world.z, above.z, local.z)};
+    // Every write tells observers that the transform changed, so one that changes nothing is left out.
+    if (fitted.x == local.x && fitted.y == local.y && fitted.z == local.z) return;
+    t.setLocalScale(fitted);
+}
+
+}  // namespace
 
 kes::GameObject* taggedEntrant(kes::Collider2D& other, std::string_view tag) {
     if (other.gameObject().compareTag(tag)) return &other.gameObject();
@@ -42,7 +70,13 @@
 }
 
 void attachToCamera(kes::GameObject& o) {
-    if (auto* cam = mainCameraObject()) o.setParent(cam, true);
+    auto* cam = mainCameraObject();
+    if (!cam) return;
+    // setParent keeps the world position and rotation but not the size, so an item from a scaled
+    // tile would jump. The size is put back here, before the tween takes its rest pose.
+    const kes::Vec3 worldScale = o.transform().lossyScale();
+    o.setParent(cam, true);
+    setWorldScale(o, worldScale);
 }
 
 void playCollectAnimation(kes::GameObject& o) {
